The controller end-to-end tests look only at the destination of the amended plan that reaches the node, so a plan arriving with an old route or a wrong cruise speed would still pass. Cruise speed is tried only with the default amendment and with 2001, which the form refuses. The highest speed it should accept is never tried. Check the route, cruise speed and flight rules of the amended plan at the node, and cover an amendment exactly at the limit, in the form and at the node. Every existing check must stay.

The first test ends its look at the amendment with a lambda, `amendedToNode`. It goes through the frames the node recorded, keeps those of type `NCSMSG_PILOT` and sub-code `NCSUB_FLIGHT_PLAN`, unpacks each, and compares four bytes with "EGLL". That is all the test asks of the plan on the network side.

The form gets a much closer look a few lines earlier: the route "RESMI DCT", the destination "EGLL", the altitude "FL090" and the speed "250" are all expected in the dump. The test therefore proves that the pilot sees the amended plan, but not that the node receives the same plan. The path from the form to the wire is the part most likely to lose a field, and it is the part checked least.

A concrete input shows the gap. Suppose the node receives a plan whose destination is "EGLL", whose route is empty and whose cruise speed is 0. The present lambda returns true at the destination, so the expectation passes. With the fields read out, the same plan fails twice, once because the route is not "RESMI DCT" and once because the speed is not 250.

The way the destination is found is awkward as well. The lambda computes `kFlightPlanPacketSize - kFlightPlanRecordSize + 101`, which is 2352 - 2328 + 101, or byte 125 of the packet. The 101 is the destination's offset written as a bare number. Checking two more fields in that manner would add two more offsets, and the cruise speed would need its little-endian bytes assembled by hand.

The flight plan header already declares `ReadFlightPlanRecord`, which turns the record's bytes into a struct with named fields, and `PlanText`, which gives a fixed field up to its terminator. The record occupies the last `kFlightPlanRecordSize` bytes of the packet, so I can pass that tail as a span and work with `destination`, `route` and `cruiseSpeed`. The reader is shared with the program, so these tests do not check the layout independently, but pinning the layout is a job for the record's own unit tests.

The second gap is the limit itself. The refusal test sends 2001 and expects the pilot to be told to select a more realistic cruise speed. The header gives `kPlanMaxCruiseSpeed` as 2000, among the limits that the forms and the settings file keep. If the form's comparison slipped by one and refused 2000 too, the refusal test would still pass, and so would the first test with its 250. Only an amendment at exactly 2000 tells the two comparisons apart.

So I want a third scenario in which the controller amends the plan with the limit as its speed. It should see the same chat line as the ordinary amendment, the same form contents except for a speed of 2000, and a plan with that speed at the node. It should also find no refusal in the dump. I look for the refusal only after the form and the node have been checked, because by then a late refusal has had time to appear.

Since two tests then expect the same amended plan with different speeds, the form and node checks belong in one fixture method that takes the speed. For 250 it builds the same five form lines that the first test expects today, so no form check is lost. For 2000 only the line of control 7039 changes, to "text=2000". A copy of the block in the new test would be the alternative, but the two copies could easily drift apart.

The search for the plan must still tolerate other plans. The settings of these tests name LFML as the destination, and a plan for it may reach the node first, so taking the first or the last plan would rest on an order that nothing here promises. I keep the present rule: poll until some plan for EGLL has arrived, skip a frame that does not unpack, and give up after `kWaitMs`. The difference is that the plan found is kept, so that its fields can be compared afterwards and a mismatch is reported with both values instead of as a bare timeout.

If no such plan comes, there are no fields to compare, so that check has to be an `ASSERT`. Inside a void fixture method it returns from that method only, so the test body goes on to the controller's exit status and to the frames he heard. That matches the present behaviour, where the missing plan is a non-fatal `EXPECT_TRUE`. The client's stderr stays in the failure message.

I also check `FlightPlanHasRules` on the plan. The header says that empty flight rules mean the plan is not valid and is not sent, so a plan at the node must have them set. I do not compare the altitude at the node. The form shows "FL090", but whether the record spells it exactly the same way still has to be confirmed, and I prefer to expect only what is already established.

The refusal test should state what its number means. Writing the speed as `kPlanMaxCruiseSpeed + 1` still passes "2001" to the controller program, and it places the two cases visibly on either side of the same limit. If the constant moves one day, both tests move with it. The rest of the refusal test stays as it is, including its raw scan for any plan frame at the node. That scan is deliberately stricter than the search by destination, since it also catches a plan that does not unpack.

For the new scenario I keep the controller's arguments as close as possible to those of the ordinary run: the same transition altitude of 5000, the same step of 1500 and the same logout at the end. I also advance the start-up timer in the same way. The speed is then the only thing that differs, so a failure points at the limit. The position reports are not requested or counted again, because the first test covers them and they have nothing to do with the speed.

What the controller hears is worth a short check in the new scenario too. He should get one answer to his login and at least one flight plan. The refusal test expects zero plans on that side, so the pair shows that the acceptance of the amendment is what makes the difference. The cost is one more run of the real program, which is fair for a boundary that can only be observed from the controller's link through the form to the node.

@@ -4,9 +4,13 @@
 // rate change, and closes his position. The client prints each in the chat
 // window, shows the amended plan in its form and the weather in its banner;
 // the controller hears the answer, the plan, the echoed strip and the
-// half-second position reports.
+// half-second position reports. An amendment is taken up to the form's cruise
+// speed limit and refused past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,46 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClientEndToEnd::SetUp());
     AppendSettings("Flight_Type=I\r\nDeparture_Airport=LFPG\r\nDestination_Airport=LFML\r\n");
+  }
+
+  // The first plan for `destination` among the node's frames, waited for; none when the time is up.
+  std::optional<FlightPlanRecord> PlanAtNode(const std::string& destination) {
+    std::optional<FlightPlanRecord> found;
+    WaitUntil(kWaitMs, [&] {
+      for (const Frame& frame : node_.Frames()) {
+        if (frame.header.type != NCSMSG_PILOT || frame.header.subCode != NCSUB_FLIGHT_PLAN) continue;
+        FlightPlanPacketBytes packet{};
+        if (UnpackCompressedRecord(frame.body, packet) != kRecordOk) continue;
+        // The plan's record is the packet's tail.
+        const FlightPlanRecord plan =
+            ReadFlightPlanRecord(std::span<const std::uint8_t>(packet).last(kFlightPlanRecordSize));
+        if (PlanText(plan.destination) != destination) continue;
+        found = plan;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The controller's amended plan, with this cruise speed, in the form and at the node.
+  void ExpectAmendedPlan(std::uint32_t cruiseSpeed) {
+    // The form in use (the FAA form by default) shows the amended plan: it was
+    // hidden, so the amendment shows it.
+    const std::string dump = DumpUntil("control 7004 7046 kind=edit visible=1 enabled=1 text=RESMI DCT");
+    const std::vector<std::string> lines = {
+        "window 7004 visible=1 ", "control 7004 7046 kind=edit visible=1 enabled=1 text=RESMI DCT\n",
+        "control 7004 7047 kind=edit visible=1 enabled=1 text=EGLL\n",
+        "control 7004 7045 kind=edit visible=1 enabled=1 text=FL090\n",
+        "control 7004 7039 kind=edit visible=1 enabled=1 text=" + std::to_string(cruiseSpeed) + "\n"};
+    for (const std::string& line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line;
+
+    // Through the form and its checks, it goes to the node too.
+    const std::optional<FlightPlanRecord> plan = PlanAtNode("EGLL");
+    ASSERT_TRUE(plan.has_value()) << client_->Stderr();
+    EXPECT_TRUE(FlightPlanHasRules(*plan));
+    EXPECT_EQ(PlanText(plan->route), "RESMI DCT");
+    EXPECT_EQ(plan->cruiseSpeed, cruiseSpeed);
   }
 };
 
@@ -64,30 +108,7 @@
   // His hand-off named a controller the client has no link with.
   EXPECT_EQ(DumpUntil("has closed his position.").find("Hand-off to"), std::string::npos);
 
-  // The form in use (the FAA form by default) shows the amended plan: it was
-  // hidden, so the amendment shows it.
-  const std::string dump = DumpUntil("control 7004 7046 kind=edit visible=1 enabled=1 text=RESMI DCT");
-  for (const char* line : {"window 7004 visible=1 ", "control 7004 7046 kind=edit visible=1 enabled=1 text=RESMI DCT\n",
-                           "control 7004 7047 kind=edit visible=1 enabled=1 text=EGLL\n",
-                           "control 7004 7045 kind=edit visible=1 enabled=1 text=FL090\n",
-                           "control 7004 7039 kind=edit visible=1 enabled=1 text=250\n"}) {
-    EXPECT_NE(dump.find(line), std::string::npos) << line;
-  }
-
-  // The amended plan, through the form and its checks, goes to the node too.
-  const auto amendedToNode = [&] {
-    for (const Frame& frame : node_.Frames()) {
-      if (frame.header.type != NCSMSG_PILOT || frame.header.subCode != NCSUB_FLIGHT_PLAN) continue;
-      FlightPlanPacketBytes packet{};
-      if (UnpackCompressedRecord(frame.body, packet) != kRecordOk) continue;
-      const std::string destination(reinterpret_cast<const char*>(packet.data()) + kFlightPlanPacketSize -
-                                        kFlightPlanRecordSize + 101,
-                                    4);
-      if (destination == "EGLL") return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(kWaitMs, amendedToNode)) << client_->Stderr();
+  ExpectAmendedPlan(250);
 
   ASSERT_EQ(controller.WaitForExit(kWaitMs), 0) << controller.Stderr();
   const std::string heard = controller.Stdout();
@@ -95,6 +116,35 @@
   EXPECT_GE(Received(heard, 80), 1u) << heard;  // the own plan
   EXPECT_GE(Received(heard, 81), 1u) << heard;  // his strip, echoed
   EXPECT_GE(Received(heard, 70), 3u) << heard;  // the position reports
+
+  Quit();
+}
+
+// His amendment gives the highest cruise speed the pilot's form takes: it goes
+// through like any other.
+TEST_F(ControllerEndToEnd, AnAmendmentAtTheCruiseSpeedLimitIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartInSession());
+  PressConnect();
+  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  // Past the start-up's first 26 seconds, as in the run above.
+  Ask("timer 7055 555 30");
+
+  ChildProcess controller(TK_CONTROLLER_BINARY, tree_.Path(), {},
+                          {"--connect", std::to_string(listeningPort_), "--callsign", "LFPG_TWR", "--pilot", "TEST01",
+                           "--transition", "5000", "--amended-speed", std::to_string(kPlanMaxCruiseSpeed),
+                           "--step", "1500", "--end", "logout"});
+  ASSERT_TRUE(controller.Started());
+  ASSERT_TRUE(Shows("Controller LFPG_TWR is in range."))
+      << client_->Stderr() << controller.Stdout() << controller.Stderr() << Dump();
+  EXPECT_TRUE(Shows("Your flight plan has been amended by LFPG_TWR and updated. Tune your transponder (Squawk) to 4721."))
+      << client_->Stderr() << controller.Stdout();
+  ExpectAmendedPlan(kPlanMaxCruiseSpeed);
+  EXPECT_EQ(Dump().find("was refused"), std::string::npos);
+
+  ASSERT_EQ(controller.WaitForExit(kWaitMs), 0) << controller.Stderr();
+  const std::string heard = controller.Stdout();
+  EXPECT_EQ(Received(heard, NCSUB_LOGIN_ACK), 1u) << heard;
+  EXPECT_GE(Received(heard, NCSUB_FLIGHT_PLAN), 1u) << heard;
 
   Quit();
 }
@@ -109,7 +159,8 @@
 
   ChildProcess controller(TK_CONTROLLER_BINARY, tree_.Path(), {},
                           {"--connect", std::to_string(listeningPort_), "--callsign", "LFPG_TWR", "--pilot", "TEST01",
-                           "--amended-speed", "2001", "--step", "2500", "--end", "logout"});
+                           "--amended-speed", std::to_string(kPlanMaxCruiseSpeed + 1), "--step", "2500",
+                           "--end", "logout"});
   ASSERT_TRUE(controller.Started());
   ASSERT_TRUE(Shows("Controller LFPG_TWR is in range."))
       << client_->Stderr() << controller.Stdout() << controller.Stderr() << Dump();
